Some printer tests put their own handlers into the process-wide service registry and do not reliably take them out. The one for HoldForTest is left there for good. The one for SendData stays whenever a failed ASSERT returns from the test before its last line. A later test in the same process can then be answered by a handler that is not its own, so one failure may cause misleading others. Handlers that these tests register should be gone when the test is left, including on an early return, and a test should pin that the operation is refused again afterwards.

The registry behind ServiceRegistry::instance() is one object for the whole process, while the fixture makes a new SimulatedPrinter for each test. Request counts and injected faults therefore vanish with the printer, but a handler stays until somebody calls remove. The fixture's comment says so and leaves the removal to each test. That is the weak point, because a test has to remember the call and also has to reach it.

Two tests get this wrong in different ways. The followed-answer test registers "media" "HoldForTest" and ends after its check that held.complete is true, with no removal at all. The job state machine test does call remove for "media" "SendData", but as its last statement. Between the registration and that statement stand fatal assertions, and a failed ASSERT is a plain return, so the removal is skipped in exactly the run where something has already gone wrong.

Take a concrete failing run: StartJob comes back with "NG". ASSERT_EQ(start.value("qolt:response"), "OK") fails and returns, and under the present lines the SendData handler remains registered. That handler contains ASSERT_NE(ctx.job, nullptr), so a later test in the same process that sends SendData without a job would record a failure inside a lambda it never registered. With the registration tied to the scope, the same early return destroys the guard, the handler is gone, and only the StartJob failure is reported.

The simplest repair would be a remove call at the end of the HoldForTest test. It would cure the forgotten removal and leave the early return as it is. Turning the ASSERTs into EXPECTs is no better, because the test relies on them: the one on start stops it before it goes on with a job that was not opened. Removing handlers in a TearDown of the fixture would survive an early return, but then the fixture would have to repeat the list of names that the tests register, and that list would go out of date in the same way.

I prefer a small guard object, ScopedHandler, next to the other helpers in the anonymous namespace. Its constructor adds the handler and its destructor removes the same service and operation. The names are written once, so the two calls cannot drift apart, and C++ runs the destructor on a normal end, on a return from an ASSERT and on an exception that unwinds the test body. Copying is deleted, since a copy would remove the handler a second time, possibly while the first guard still needs it.

The priority needs a look, because remove only takes out a handler that was added with exactly the given priority. Both add and remove default to kDefaultPriority, and the guard passes no priority to either, so they match. The tests pass none today either, so which handler wins for an operation stays as it is. A priority parameter would have no user here, so I leave it out.

Lifetime is the other point to check. The printer is a fixture member and outlives any local of the test body, so the guard goes first and the printer is still serving at that moment. That should be harmless: find hands out the handler by value, so a request that already has its copy can finish, and the registry has its own mutex. The tests that register handlers also post synchronously from the test thread, so normally no request of theirs is under way when the guard is destroyed.

The GetStatus test needs more than a swapped call, because the removal is part of what it verifies: the printer's own answer has to come back. I put the guard and the first check in an inner block and leave the last check after it. The values are the same as before: "replaced" while the guard lives, and "idle" once the block has closed. This test has no ASSERT between the two calls, but it should use the same form, so that no test here shows the manual pair as a pattern to copy.

A separate test should pin the guard itself with an operation that has no other handler. I use "media" "ScopeForTest" with an empty handler. ServiceAnswer starts with ok set to true, so inside the block the command gets "OK". After the block the same command must get "NotSupportOperation", which is what the registry's header promises for an operation without a handler. If the destructor failed to remove the handler, that second answer would carry no such detail and the test would fail.

The fixture's comment also has to change, since it now can say how tests register handlers instead of merely warning that they carry over. The handler bodies keep their statements; the SendData one only moves to a shallower indentation. The 20-step countdown of the followed answer is untouched, and no expectation is dropped or loosened. Nothing outside the tests is affected.

@@ -143,9 +143,25 @@
   return p;
 }
 
+// Adds a handler to the shared registry and takes it out when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::string& service, const std::string& operation, ServiceHandler handler)
+      : service_(service), operation_(operation) {
+    ServiceRegistry::instance().add(service_, operation_, std::move(handler));
+  }
+  ~ScopedHandler() { ServiceRegistry::instance().remove(service_, operation_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const std::string service_, operation_;
+};
+
 // Starts a new printer for each test, so request counts and injected faults do not carry over.
-// Handlers in ServiceRegistry::instance() are shared by the whole process and do carry over unless
-// a test removes them.
+// Handlers in ServiceRegistry::instance() are shared by the whole process and would carry over, so
+// the tests register theirs through ScopedHandler.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,15 +214,15 @@
 TEST_F(PrinterTest, RunsTheJobStateMachineAndCallsServiceHandlers) {
   // The handler replies with data derived from the request, so the checks below show that job,
   // application data and interims all pass through it.
-  ServiceRegistry::instance().add("media", "SendData",
-                                  [](const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& a) {
-                                    // The request names a started job, so the printer must have
-                                    // looked it up before calling the handler.
-                                    ASSERT_NE(ctx.job, nullptr);
-                                    a.add("vzq:received", std::to_string(req.appData.size()));
-                                    a.appData = req.appData + "!";
-                                    a.interims.push_back({10, {Node("qolt:jobprogress", "processing")}});
-                                  });
+  const ScopedHandler sendData(
+      "media", "SendData", [](const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& a) {
+        // The request names a started job, so the printer must have looked it up before calling
+        // the handler.
+        ASSERT_NE(ctx.job, nullptr);
+        a.add("vzq:received", std::to_string(req.appData.size()));
+        a.appData = req.appData + "!";
+        a.interims.push_back({10, {Node("qolt:jobprogress", "processing")}});
+      });
   Document start = post(*printer, command("media", "StartJob")).response();
   ASSERT_EQ(start.value("qolt:response"), "OK");
   std::string id = start.value("qolt:jobID");
@@ -245,18 +261,18 @@
                 .response()
                 .value("qolt:response_detail"),
             "AlreadyStart");
-  // Takes the handler out of the shared registry so that later tests do not meet it.
-  ServiceRegistry::instance().remove("media", "SendData");
 }
 
 // An added handler takes over from the printer's own GetStatus, and removing it brings the former
 // answer back.
 TEST_F(PrinterTest, HigherPriorityHandlerReplacesTheFallback) {
-  ServiceRegistry::instance().add(
-      "print", "GetStatus",
-      [](const ServiceRequest&, ServiceContext&, ServiceAnswer& a) { a.add("qolt:status", "replaced"); });
-  EXPECT_EQ(post(*printer, command("print", "GetStatus")).response().value("qolt:status"), "replaced");
-  ServiceRegistry::instance().remove("print", "GetStatus");
+  {
+    const ScopedHandler getStatus("print", "GetStatus",
+                                  [](const ServiceRequest&, ServiceContext&, ServiceAnswer& a) {
+                                    a.add("qolt:status", "replaced");
+                                  });
+    EXPECT_EQ(post(*printer, command("print", "GetStatus")).response().value("qolt:status"), "replaced");
+  }
   EXPECT_EQ(post(*printer, command("print", "GetStatus")).response().value("qolt:status"), "idle");
 }
 
@@ -488,7 +504,7 @@
 // A followed answer that asks for a 1 ms pause gets one each time: a pause cut to nothing would
 // let a held answer send a burst of interim answers at the end of a job.
 TEST_F(PrinterTest, AFollowedAnswerPausesAsLongAsItAsks) {
-  ServiceRegistry::instance().add(
+  const ScopedHandler holdForTest(
       "media", "HoldForTest", [](const ServiceRequest&, ServiceContext&, ServiceAnswer& a) {
         // The lambda is not mutable, so the countdown lives behind a shared pointer, which copies
         // of the callback also share.
@@ -508,6 +524,18 @@
   EXPECT_TRUE(held.complete);
 }
 
+// A handler that a test registers is gone once its scope is left: the printer then refuses the
+// operation, as it does for any operation without a handler.
+TEST_F(PrinterTest, AScopedHandlerIsGoneAfterItsScope) {
+  const Document cmd = command("media", "ScopeForTest");
+  {
+    const ScopedHandler handler("media", "ScopeForTest",
+                                [](const ServiceRequest&, ServiceContext&, ServiceAnswer&) {});
+    EXPECT_EQ(post(*printer, cmd).response().value("qolt:response"), "OK");
+  }
+  EXPECT_EQ(post(*printer, cmd).response().value("qolt:response_detail"), "NotSupportOperation");
+}
+
 TEST_F(PrinterTest, RefusesMalformedRequests) {
   httplib::Client client(printer->address(), printer->port());
   // The first request has the wrong content type; the second has the right one but a body that
